The sign-in tests check links that carry no state or a wrong one, but no link that brings back the state the shell itself issued, which is the ordinary way a sign-in ends. They also say nothing about what happens after a claim. The fixture calls the state hexadecimal while checking just its length, and a token claimed twice would pass as claimed. Please cover links with the right state, links that arrive once the sign-in is over, a sign-in started twice, and a service already seen echoing the state, and make the fixture's checks match their descriptions.

The comment above the link test says that a link with a token follows the same rules as the callback, "with the link's own state". The three cases under it are a link with no sign-in started, a link without a state after a sign-in was started, and a link with thirty-two zeros as its state. None of them sends back the state that the shell put into the address it opened. The ordinary ending of a sign-in by link is therefore the one case that is not tested.

The cases also stop at the first answer. The new-window test judges the state, delivers the token, sees the claim and ends. The gate's rules say more than that: a claim ends the sign-in and uses up every state it issued, a sign-in started again is still one sign-in, and a service seen echoing the state is no longer trusted without it. Through the shell's own entry points, these rules have no case in the lines I am changing.

Two fixture helpers are weaker than their descriptions. The comment on `opened_state` promises 128 bits in hex, but the check is `state->size() == 32`. A state of thirty-two letters `z` passes it today. The gate documents lower-case hexadecimal digits, so I add a `find_first_not_of` over those sixteen characters, and the same thirty-two `z` then fail with the opened address in the message.

The other helper is `claimed`, which returns true at the first recorded call that holds the token. If the claim address were loaded twice, the loop would stop at the first entry and report an ordinary claim. A one-time token must not be redeemed twice, so this difference matters. I count the matching calls instead, expect at most one, and return whether there was any. Two loads then give a count of 2 and a failed expectation, while one load still returns true and no load still returns false.

I considered replacing `claimed` with a function that returns the number, so that each test compares it with 0 or 1. That would touch every assertion that uses the helper without saying anything new in most of them. With the bound inside the helper, the existing assertions keep their wording and become stricter together. The cost is that a helper with a yes-or-no answer also asserts, but `opened_state` in the same fixture already works that way.

Some new cases need a second token. The claimer does not redeem again a token it was already given, so repeating `kToken` cannot show whether the gate refused a used state or the claimer ignored a repeat. A different token separates the two. I add `kOtherToken`, thirty-two letters `f`, which has the length and alphabet of the existing one. `claimed` takes the token as a parameter with `kToken` as the default, so the present calls keep compiling unchanged.

`opened_state` also assumes that exactly one address has been opened. That is right for the tests that call it today, and I do not want to lose the check. A sign-in started twice opens two addresses, though, so the function gains an expected count with a default of 1 and reads the last address. With the default it expects what it expects now, and the last address is then the same element as `opened[0]`. An early return still protects `back()` when the count is wrong.

The link cases repeat two steps, starting a sign-in and having the desktop open a link. I give the fixture `start_signin` and `follow_link` for them. The first goes through `open_in_browser`, as the present cases do, and returns the checked state. The second builds the link, appends the state when there is one, and hands it to `handle_second_instance`. I keep that entry point rather than calling `judge` directly, because the subject here is the wiring from a launch argument to a claim, and a test of the gate alone would miss a link whose state is never read.

With these in place the missing case is short. Suppose the shell opens the sign-in address with some state S. Today the link tests follow such a start with a link that has no state, or with `state=` and thirty-two zeros, so S itself never returns. The new case follows a link with `kToken` and S and expects a claim without a question. It then follows the same link again and a link with `kOtherToken` and S. The first token must still have been claimed just once, the second must not be claimed, and there must still be no question, since a used state is refused silently.

The case without a state gets a second half. The first such link answers the pending sign-in and is claimed. After that nothing is pending, so a link with `kOtherToken` and no state could come from anywhere, and the user has to be asked. The fake desktop answers no by default, so I expect one question and no claim. This separates asking from refusing, which end alike in the recorded calls and differ only in `questions`.

The wrong-state case also continues. The refusal should not end the sign-in, because the gate describes a claim as what uses up the pending one. After the link with zeros is dropped, I follow a link with the real state and the same token, and expect a claim with no question. If a refusal cleared the pending states, the present test would still pass, while the longer one would fail at that last link.

For a sign-in started again, both addresses must carry different states, and the older one must still work, because the user may finish in the first browser page. I claim with the first state on purpose, since claiming with the newest would also pass if earlier states were thrown away. The second state is then tried with the other token and must be refused without a question, which shows that one claim ended the whole sign-in and not just the state it used.

The echo rule needs its own fixture, because the gate remembers what it has seen. A fresh gate reports `state_echoed()` as false, and after a link brings the issued state back it must report true. A second sign-in is then started and a link without a state arrives. In a fresh fixture the same two steps lead to a claim, but here they must lead to one question and, with the default answer, no claim. The comparison with the case without a state makes the effect of the earlier echo plain.

I also add one expectation to the new-window test: once the token has been claimed, judging the same state again gives `Refuse`. That ties the browser callback to the rule the link cases check. I leave out the ten-minute lapse, since the shell in this fixture owns a `SystemClock` and cannot be moved forward; that probably belongs in tests of the gate with a fake clock. Everything here stays within the test's own code, and the expectations follow from the gate's and the claimer's documented rules, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The one way the shell opens a sign-in in the browser: a navigation of the app view, a new window
 // the page asks for and the context menu's "Open Link in Browser" (which the platform hands to the
 // same new-window handler) all give the address a fresh `state`, and the callback that brings it
-// back is claimed without a question.
+// back is claimed without a question, once for each sign-in. A link the desktop opens with a token
+// is judged by the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 
 constexpr const char* kBase = "http://127.0.0.1:4000";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+const std::string kOtherToken(32, 'f');
 
 struct Fixture {
   Fixture() {
@@ -47,26 +51,45 @@
     shell.claimer = std::make_unique<tovisk::auth::Claimer>(shell.desktop, nullptr);
   }
   FakeDesktop& desktop() { return application.desktop_; }
-  // The state of the one address opened in the browser so far, checked to be 128 bits in hex.
-  std::string opened_state(const std::string& address) {
-    EXPECT_EQ(desktop().opened.size(), 1u);
-    if (desktop().opened.size() != 1) return {};
-    const std::string& opened = desktop().opened[0];
+  // The state of the address opened in the browser last, checked to be 128 bits in hex; `count`
+  // is how many addresses must have been opened so far.
+  std::string opened_state(const std::string& address, std::size_t count = 1) {
+    EXPECT_EQ(desktop().opened.size(), count);
+    if (desktop().opened.size() != count) return {};
+    const std::string& opened = desktop().opened.back();
     EXPECT_TRUE(opened.starts_with(address + (address.find('?') == std::string::npos ? "?" : "&") +
                                    "state="))
         << opened;
     const auto state = tovisk::auth::state_of(opened);
-    EXPECT_TRUE(state && state->size() == 32) << opened;
+    EXPECT_TRUE(state && state->size() == 32 &&
+                state->find_first_not_of("0123456789abcdef") == std::string::npos)
+        << opened;
     return state.value_or("");
   }
-  // Whether the token was claimed (the claim brings the window forward and loads the claim
-  // address in the app view, without the local origin).
-  bool claimed() {
+  // Whether `token` was claimed, checked to be at most once (the claim brings the window forward
+  // and loads the claim address in the app view, without the local origin).
+  bool claimed(const std::string& token = kToken) {
     desktop().drain();
+    std::size_t count = 0;
     for (const auto& call : desktop().calls) {
-      if (call.find(std::string("token=") + kToken) != std::string::npos) return true;
+      if (call.find("token=" + token) != std::string::npos) ++count;
     }
-    return false;
+    EXPECT_LE(count, 1u) << token;
+    return count > 0;
+  }
+  // Starts a sign-in as the page does and returns the state its address went with.
+  std::string start_signin() {
+    const std::string address = shell.web_url + "/auth/desktop-google";
+    const std::size_t opened_before = desktop().opened.size();
+    tovisk::app::open_in_browser(shell, address);
+    return opened_state(address, opened_before + 1);
+  }
+  // The desktop opens a link with `token`, and with `state` when there is one.
+  void follow_link(const std::string& token,
+                   const std::optional<std::string>& state = std::nullopt) {
+    std::string link = "tovisk://auth/done?token=" + token;
+    if (state) link += "&state=" + *state;
+    tovisk::app::handle_second_instance(shell, {"tovisk", link});
   }
 
   FakeApplication application;
@@ -115,6 +138,8 @@
     EXPECT_EQ(verdict, SigninGate::Verdict::Claim);
     tovisk::app::deliver_token(f.shell, f.shell.web_url, kToken, verdict);
     EXPECT_TRUE(f.claimed());
+    // The claim ended the sign-in, and its state is used up.
+    EXPECT_EQ(f.shell.signin_gate.judge(state, false), SigninGate::Verdict::Refuse);
     EXPECT_TRUE(f.desktop().questions.empty());
   }
 }
@@ -138,29 +163,70 @@
 
 // A `tovisk:` link with a token follows the same rules, with the link's own state.
 TEST(SigninOpen, LinksAreJudgedByTheSameRules) {
-  const std::string link = std::string("tovisk://auth/done?token=") + kToken;
   {
     Fixture f;  // no sign-in started: asked, and claimed once the user says yes
     f.desktop().answer = true;
-    tovisk::app::handle_second_instance(f.shell, {"tovisk", link});
+    f.follow_link(kToken);
     EXPECT_EQ(f.desktop().questions.size(), 1u);
     EXPECT_TRUE(f.claimed());
   }
   {
-    Fixture f;  // started, no state: the first answer is claimed
-    tovisk::app::open_in_browser(f.shell, "https://tovisk.app/auth/desktop-google");
-    tovisk::app::handle_second_instance(f.shell, {"tovisk", link});
-    EXPECT_TRUE(f.desktop().questions.empty());
-    EXPECT_TRUE(f.claimed());
-  }
-  {
-    Fixture f;  // started, a wrong state: dropped
-    tovisk::app::open_in_browser(f.shell, "https://tovisk.app/auth/desktop-google");
-    tovisk::app::handle_second_instance(
-        f.shell, {"tovisk", link + "&state=00000000000000000000000000000000"});
+    Fixture f;  // started, no state: the first answer is claimed, the next one asked about
+    f.start_signin();
+    f.follow_link(kToken);
+    EXPECT_TRUE(f.desktop().questions.empty());
+    EXPECT_TRUE(f.claimed());
+    f.follow_link(kOtherToken);
+    EXPECT_EQ(f.desktop().questions.size(), 1u);
+    EXPECT_FALSE(f.claimed(kOtherToken));
+  }
+  {
+    Fixture f;  // started, a wrong state: dropped, and the sign-in is still awaited
+    const std::string state = f.start_signin();
+    f.follow_link(kToken, std::string(32, '0'));
     EXPECT_TRUE(f.desktop().questions.empty());
     EXPECT_FALSE(f.claimed());
-  }
+    f.follow_link(kToken, state);
+    EXPECT_TRUE(f.desktop().questions.empty());
+    EXPECT_TRUE(f.claimed());
+  }
+}
+
+TEST(SigninOpen, ALinkWithTheStateOfTheSignInIsClaimedOnce) {
+  Fixture f;
+  const std::string state = f.start_signin();
+  f.follow_link(kToken, state);
+  EXPECT_TRUE(f.claimed());
+  // The sign-in is over: its state lets neither the same token nor another one through.
+  f.follow_link(kToken, state);
+  f.follow_link(kOtherToken, state);
+  EXPECT_TRUE(f.claimed());
+  EXPECT_FALSE(f.claimed(kOtherToken));
+  EXPECT_TRUE(f.desktop().questions.empty());
+}
+
+// The user may finish in either browser page, and that ends the sign-in for both.
+TEST(SigninOpen, ASignInStartedAgainIsStillOneSignIn) {
+  Fixture f;
+  const std::string first = f.start_signin();
+  const std::string second = f.start_signin();
+  EXPECT_NE(first, second);
+  f.follow_link(kToken, first);
+  EXPECT_TRUE(f.claimed());
+  f.follow_link(kOtherToken, second);
+  EXPECT_FALSE(f.claimed(kOtherToken));
+  EXPECT_TRUE(f.desktop().questions.empty());
+}
+
+TEST(SigninOpen, AfterAnEchoedStateALinkWithoutOneIsAskedAbout) {
+  Fixture f;
+  EXPECT_FALSE(f.shell.signin_gate.state_echoed());
+  f.follow_link(kToken, f.start_signin());
+  EXPECT_TRUE(f.shell.signin_gate.state_echoed());
+  f.start_signin();
+  f.follow_link(kOtherToken);
+  EXPECT_EQ(f.desktop().questions.size(), 1u);
+  EXPECT_FALSE(f.claimed(kOtherToken));
 }
 
 }  // namespace
